When the font changes while the window is open, the label columns of the two groups on the Web Info page no longer share one width, so their fields stop lining up. Keep the columns equally wide after a font change, larger or smaller.

`setupPage()` calls `alignWebLabels()` once, right after the Web Info form is set up. That call gives both label columns a common minimum width taken from the labels' size at that moment. Nothing in `PageContainer` reacts to a later font change, so the minimum goes stale as soon as the labels get another font. A larger font makes each group's labels outgrow the old minimum separately, and a smaller font leaves both columns wider than they need to be.

The example in the comment above `alignWebLabels()` shows this. Labels of 90 and 120 pixels give both columns at least 120. If a larger font makes them 135 and 180, the minimum today is still 120, so the columns come out at about 135 and 180 and the fields start about 45 pixels apart. With a fresh measurement both minimums become 180. If a smaller font gives 60 and 80, the columns stay at 120 today and drop to 80 afterwards. The second case works only because the measurement starts from 0 and not from the previous result.

I want the container to override `changeEvent()` and run a stored callback on `QEvent::FontChange`. Qt resolves the children's fonts before it sends this event to the parent, so the labels already report their new size hints. A separate event filter owned by the page would also see the event, but its lambda would hold a pointer to `MainWindowPages`, and the containers can outlive that object. `PageContainer` already solves this for `m_build` through `forgetBuild()`, so the second callback belongs there and is cleared in the same place.

The callback is registered after the first alignment, when `m_uiWebInfo` exists, and the other pages leave it empty, so a font change does nothing extra for them. Setting a column's minimum width does not change a font, so the callback cannot trigger itself. A test should build the Web Info page, set a larger and then a smaller font on its container, and check each time that both grids have the same minimum width for column 0 and that it equals the widest label's size hint. It is also worth changing the font after the `MainWindowPages` object is gone while the window still exists.

@@ -148,13 +148,31 @@
         QWidget::setVisible(visible);
     }
 
+    /// Sets the work to run after each change of the page's font.
+    void onFontChange(std::function<void()> work) { m_fontChanged = std::move(work); }
+
     /// The pages' owner goes before the widgets do.
-    void forgetBuild() { m_build = nullptr; }
+    void forgetBuild()
+    {
+        m_build = nullptr;
+        m_fontChanged = nullptr;
+    }
+
+protected:
+    // Qt hands the new font to the children before it sends this event, so the work can measure
+    // them.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange && m_fontChanged)
+            m_fontChanged();
+    }
 
 private:
-    // Holds a lambda with a plain pointer to the MainWindowPages object, so it must be emptied
-    // before that object goes.
+    // Both hold a lambda with a plain pointer to the MainWindowPages object, so they must be
+    // emptied before that object goes.
     std::function<void()> m_build;
+    std::function<void()> m_fontChanged;
 };
 
 } // namespace
@@ -265,6 +283,7 @@
         m_uiWebInfo->setupUi(container);
         setLinkPictures(container);
         alignWebLabels();
+        static_cast<PageContainer *>(container)->onFontChange([this] { alignWebLabels(); });
         break;
     }
     case EditorPage::Permissions:
@@ -473,7 +492,8 @@
 
 // Reads m_uiWebInfo directly, so the form must be set up first. Label widths of 90 in one group
 // and 120 in the other give both columns at least 120. Empty cells and cells without a widget are
-// skipped.
+// skipped. Runs again after a font change and measures from 0 each time, so that a smaller font
+// narrows the columns too.
 void MainWindowPages::alignWebLabels() const
 {
     // Both groups of the page share one label column width, so that their
